The Kids station props always go onto fixed table positions. A level author who wants one lamp or tree elsewhere, or a different model there, has no way to get that: placing it in the scene just leaves the set-up's own prop standing as well. Please let the level decide. When its scenes already hold a static mesh or tree instance under the name the set-up would give a station prop, keep that instance and do not place that prop again. If the level has placed a whole run itself, a missing default model should no longer be reported.

PlaceProps walks one run of the station props and calls CreateInstance for each index, with a name made of the run's instancePrefix and the index plus one. It never asks whether anything of that name already stands in the level. The position comes from the table and the yaw from the caller, so the only thing a level controls today is whether the entity exists at all.

Take a level whose scene has an instance called "Station StreetLamp 3" a few feet to the side of the usual spot, because the usual spot blocks a path. With the present lines the run still creates its own "Station StreetLamp 3" at positions[6], since the lamps start at entry 4 of the table. The park then has two lamps with one name, and the one in the path is still there.

The instance name is the natural key for letting the level win. It is already stable, it numbers the props from 1, and an author can type it in a scene without any new setting or file. So the rule I want is that a station prop whose name is already taken belongs to the level, and the set-up keeps its hands off it. In the example the run then creates lamps 1, 2, 4, 5 and 6, and the only lamp 3 is the one from the scene.

The obvious small version is to call FindInstance on the entity that PlaceProps is given. That only covers an author who moves the same model. Someone who wants a different lamp places an instance of another mesh under the station name, and a lookup on the default mesh misses it. I therefore look at the instances of all static meshes and, when there is a gardens manager, of all branches. This also means that a static mesh may stand in for "Station Tree 2", which is a reasonable thing to want.

Searching every entity again for each prop would work, but it repeats the same walk for every name. I gather the names once into an unordered_set, and PlaceProps only asks the set. Names that do not begin with "Station " are skipped, so the set stays small even in a level with many instances.

That filter creates a dependency: a run whose instancePrefix began with something else would silently ignore what the level has placed. The run tables are constexpr, so a static_assert can check each prefix against the filter at compile time. I prefer that to a comment asking the next person to remember it. The file already uses designated initializers and std::numbers, so starts_with, contains and std::ranges::all_of fit its language version.

The moment of gathering matters. The Vegetation project is built inside PlaceKidsStationProps, and a tree placed by hand is likely to come from it, so the names have to be read after BuildWorld. They also have to be read before the first PlaceProps call, so that this pass does not pick up its own props. The point right after the gardens lookup satisfies both, and it means fetching the mesh manager before the trees instead of after them. That manager is needed in this function in any case.

The missing-entity case needs a second look. At present a null entity is logged at once and the whole run is skipped. If the level has placed all four "Station Tree" instances as some other model and has no "SmallTree" branch, that warning would be wrong, because nothing is left out. So I move the null check into the loop, behind the name check.

With that order, a null branch and no trees in the level gives the same outcome as now: the first index finds no name, logs props.mesh and returns. With "Station Tree 1" and "Station Tree 2" in the level, the first two indices are passed over, the third logs the missing branch and returns, and the fourth could not have been created either. With all four present, the loop ends without a word. Returning at the first prop that cannot be made is enough, since the entity is the same for the rest of the run.

A prop that the level has placed is not inserted into the quad tree here. The interface of tbIQuadTree says that filing an item twice without a RemoveNode lists it twice, and the scene that placed the instance has probably filed it already, as it must for any other mesh it places. That is the assumption I most want to check with a real scene, because an instance that nobody files would not be drawn through the tree.

The instance also keeps its own position, scale and angles. The table positions are turned and moved for the set-up's station, but an author places things in world space, so applying TurnStationProp to them would be wrong. Nothing in the new code touches the instance beyond reading its name.

For a level with no such instances nothing changes: the set is empty, every index falls through to CreateInstance, and the names, positions, yaw and quad tree insertions are what they are now. What a caller can notice is limited to levels that already use one of these names. There the set-up's duplicate disappears, and the default entity has fewer instances. It is worth searching the Kids scenes once for "Station " to be sure none uses such a name by accident. A second run of the step over the same entities would also find the props of the first run and add no duplicates, which is a harmless consequence of the rule.

I considered making the props configurable through a separate table or text file in the level folder. That would need a format, a parser and its own error handling, all to express a position and a model that a scene instance already carries. The name rule gets the same result from data the engine has loaded, and the signature of PlaceKidsStationProps, which the level set-up calls with the game alone, stays as it is.

A test should place an instance under "Station StreetLamp 3" on a different static mesh before the step, then check that the default lamp mesh has no instance of that name, that its other five lamps are at their turned positions, and that the hand-placed one has not moved. A second case should do the same for a tree on the branch side, with the instance on a branch other than the default. A third should leave the default entity out while the level supplies the full run, and expect no warning, and then supply only part of the run and expect one.

@@ -4,14 +4,19 @@
  * engine through its managers; the Kids props and the shadow also read the level folder from the
  * game. Props, the door or a sun that the level lacks are logged and left out, and the step still
  * returns 1, so the result does not tell whether everything was found. The prop and shadow steps
- * look up things by name, so they must run after the projects that supply them.
+ * look up things by name, so they must run after the projects that supply them. A station prop
+ * that the level's scenes have already placed, under the name the step would give it, is kept as
+ * it stands and not placed a second time.
  */
 #include "game/level/LevelResources.h"
 #include "game/level/ParkSceneryTables.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "engine/core/Element/Instance.h"
@@ -76,6 +81,8 @@
 // A run of station props: a mesh by name on consecutive positions (from 0).
 struct tbStationProps {
     const wchar_t* mesh;
+    // The prop's number, from 1, follows the prefix. Level authors use the full name to place a
+    // prop themselves, so a changed prefix brings the set-up's prop back beside theirs.
     const wchar_t* instancePrefix;
     // Index of the run's first entry in the shared table of 17 positions. The runs are 0 to 3 for
     // trees, 4 to 9 for lamps, 10 to 13 for cans and 14 to 16 for benches, so they use each
@@ -92,21 +99,68 @@
 constexpr tbStationProps kStationTrees{
     .mesh = L"SmallTree", .instancePrefix = L"Station Tree ", .first = 0, .count = 4};
 
+// What the instance names of all runs begin with. Only names with this prefix are gathered from
+// the level.
+constexpr std::wstring_view kStationPropPrefix = L"Station ";
+
+static_assert(std::wstring_view(kStationTrees.instancePrefix).starts_with(kStationPropPrefix) &&
+                  std::ranges::all_of(kStationMeshProps,
+                                      [](const tbStationProps& props) {
+                                          return std::wstring_view(props.instancePrefix)
+                                              .starts_with(kStationPropPrefix);
+                                      }),
+              "a run without the prefix would not see the props that the level has placed");
+
+// Adds the names of the entity's instances that begin with the station prefix.
+void AddStationPropNames(const tbIEntity* entity, std::unordered_set<std::wstring>& names) {
+    const int count = entity->GetInstanceCount();
+    for (int i = 0; i < count; ++i) {
+        const std::wstring& name = entity->GetInstance(i)->GetName();
+        if (name.starts_with(kStationPropPrefix)) {
+            names.insert(name);
+        }
+    }
+}
+
+// The names of the station props that the level already holds. Every static mesh and branch is
+// read, not just the runs' own, so that a level can put another model in a prop's place.
+std::unordered_set<std::wstring> FindHandPlacedProps(
+    const tbIMeshManager& meshes, const ProceduralGardens::tbIProceduralGardensManager* gardens) {
+    std::unordered_set<std::wstring> names;
+    const int meshCount = meshes.GetStaticMeshCount();
+    for (int i = 0; i < meshCount; ++i) {
+        AddStationPropNames(meshes.GetStaticMesh(i), names);
+    }
+    if (gardens != nullptr) {
+        const int branchCount = gardens->GetBranchCount();
+        for (int i = 0; i < branchCount; ++i) {
+            AddStationPropNames(gardens->GetBranch(i), names);
+        }
+    }
+    return names;
+}
+
 // Places one run of props, for branches and static meshes alike, since both are passed as
 // entities. The caller must keep first + count within the 17 positions, as the index is not
-// checked. A null entity is logged under the mesh name and the whole run is skipped.
+// checked. Props named in handPlaced are passed over. A null entity is logged under the mesh name
+// at the first prop that needs it, and the rest of the run is skipped.
 void PlaceProps(tbIEntity* entity, const tbStationProps& props, const std::array<pm::Vec3, 17>& positions,
-                float yaw, tbIQuadTree* quadTree) {
-    if (entity == nullptr) {
-        LogMissingLevelName(L"station prop", props.mesh);
-        return;
-    }
+                float yaw, const std::unordered_set<std::wstring>& handPlaced, tbIQuadTree* quadTree) {
     for (std::size_t i = 0; i < props.count; ++i) {
         // Names count from 1 while positions start at the run's first entry: "Station StreetLamp
         // 1" stands at positions[4] and "Station StreetLamp 6" at positions[9].
-        tbInstance* instance =
-            entity->CreateInstance(props.instancePrefix + std::to_wstring(i + 1), positions[props.first + i],
-                                   {1.0f, 1.0f, 1.0f}, {yaw, 0.0f, 0.0f}, 0);
+        const std::wstring name = props.instancePrefix + std::to_wstring(i + 1);
+        // The level's own prop keeps its pose. Filing it is left to the scene that placed it,
+        // because the quad tree lists a node twice when it is inserted twice.
+        if (handPlaced.contains(name)) {
+            continue;
+        }
+        if (entity == nullptr) {
+            LogMissingLevelName(L"station prop", props.mesh);
+            return;
+        }
+        tbInstance* instance = entity->CreateInstance(name, positions[props.first + i], {1.0f, 1.0f, 1.0f},
+                                                      {yaw, 0.0f, 0.0f}, 0);
         if (instance != nullptr && quadTree != nullptr) {
             quadTree->InsertNode(instance);
         }
@@ -193,8 +247,8 @@
     for (pm::Vec3& position : positions) {
         position = TurnStationProp(position, kSetUpStationTurn, kSetUpStationOffset);
     }
-    // The "SmallTree" branch is looked up only after this build, so that a branch the project
-    // brings in can be found.
+    // The "SmallTree" branch and the props that the level has placed itself are looked up only
+    // after this build, so that those the project brings in can be found.
     if (Project::tbIProjectManager* projects = Project::tbIProjectManager::PeekInstance()) {
         Project::tbIProject* vegetation = projects->CreateProject(
             L"Vegetation", game.m_LevelFolder + L"/Vegetation.ttl", game.m_GameMenu, 0, nullptr);
@@ -203,14 +257,17 @@
         }
     }
     auto* gardens = ProceduralGardens::tbIProceduralGardensManager::PeekInstance();
+    tbIMeshManager* meshes = tbIMeshManager::GetInstance();
+    // Read once, before the first prop is placed, so that the props created below are not taken
+    // for the level's own.
+    const std::unordered_set<std::wstring> handPlaced = FindHandPlacedProps(*meshes, gardens);
     PlaceProps(gardens != nullptr ? gardens->FindBranch(kStationTrees.mesh) : nullptr, kStationTrees,
-               positions, 0.0f, game.m_QuadTree);
-    tbIMeshManager* meshes = tbIMeshManager::GetInstance();
+               positions, 0.0f, handPlaced, game.m_QuadTree);
     // TurnStationProp moves positions only, so the station's turn is added here to make lamps,
     // cans and benches face along with it. The trees are placed with yaw 0 instead.
     const float yaw = kSetUpStationTurn + kKidsPropYaw;
     for (const tbStationProps& props : kStationMeshProps) {
-        PlaceProps(meshes->FindStaticMesh(props.mesh), props, positions, yaw, game.m_QuadTree);
+        PlaceProps(meshes->FindStaticMesh(props.mesh), props, positions, yaw, handPlaced, game.m_QuadTree);
     }
     tbIStaticMesh* door = meshes->FindStaticMesh(L"CastleDoor");
     // The instance count is checked before instance 0 is taken, and the member is overwritten in
